The cheat editor tests search only by increase and by value. Nothing runs an unchanged-value or a decrease search through the dialog, nothing checks that one search narrows the results of the one before, and nothing pins where the searched memory ends. A mistake in any of these would go unnoticed, although repeated narrowing is how a game value is found. Please cover both missing search methods, narrowing over several searches (also after the editor is closed and reopened), and both ends of the searched work RAM. Keep the existing expectations, and make choosing a search method less repetitive.

The cheat editor offers four search methods: `kSearchIncrease`, `kSearchSame`, `kSearchDecrease` and `kSearchValue`. The present tests check button `kSearchValue` by hand in two places, and otherwise search with increase, which is the default. Neither `kSearchSame` nor `kSearchDecrease` is ever picked in the dialog, so swapped button ids or an inverted comparison for those two would pass unnoticed.

There is a second gap in how the searches follow one another. The value search for "1f" and the one for "42" both come directly after `bResetClick`, so every address is a candidate again when they run. The purpose of the tool is the opposite case: search, play on, search again, and keep only the addresses that fit every time. `RunSearch` is documented to compare memory against the snapshot, to make the current memory the new snapshot, and to keep a dropped candidate dropped until the next reset. I want the dialog tests to hold it to all three rules.

Picking a method takes one line, the value another and the click a third, and the new cases need that sequence many times. I therefore put a static `search` helper into the `CheatEditor` fixture, next to `SetUp` and `TearDown`. It checks the method's button, fills `edValue` when a value is given, and calls `bSearchClick`. It deliberately does not reset, because whether a reset comes first is exactly what separates a fresh search from a narrowing one, and that should be readable in each test.

I could instead call `RunSearch` and `searchResults` directly, which would be shorter. That would skip the button group, the value edit and the result list, though, and these desktop tests are about the dialog. Going through `rgSearchMethod` and reading `lvResults` checks the mapping from button id to method as well as the comparison behind it. The two existing value searches can use the helper too. The reset then happens before the method and the text are set instead of after, which should not matter, since the reset concerns the snapshot and the candidates and the search still runs last.

The main new case starts with 9 at `$10`, `$20` and `$30`, and resets. The bytes then become 7, 8 and 10. A decrease search must list `0010` with `07` and `0020` with `08`. It must leave out `$30`, which rose, and the rest of the memory, which did not change. If decrease and increase were mixed up, the list would show `$30` alone, so the expectation separates the two methods clearly.

Next, `$20` falls from 8 to 6 while `$10` stays at 7, and a same search runs. Only `$10` may remain. This step also shows which snapshot is used: against the reset's value of 9, the 7 at `$10` would count as changed and the list would be empty. Against the snapshot taken by the decrease search it is unchanged. A second same search without any memory change must still give `$10` alone, although `$20` and `$30` now hold still as well, because both were dropped earlier.

The last step lowers `$10` from 7 to 6 and `$30` from 10 to 1, and searches for a decrease again. Both bytes fell, but only `$10` is still a candidate, so the list must show `0010` with `06`. Under the present tests, a search that forgot its earlier candidates would not be caught by any of this. I keep the values small, so the test does not depend on how bytes above `$7F` are ordered; that would be a separate question.

For the range, `kCheatSearchBytes` is 2048, so the last searched address is `$07FF`. I write `0x77` at `$0000`, at `$07FF` and at `$0800`, and a value search for "77" must list only the first two. Raising all three bytes to `0x78` and searching for an increase must give the same two addresses with `78`. The fixture's buffer is larger than the work RAM, so the byte at `$0800` is valid memory, and an off-by-one at the upper end would show up as a third row instead of a stray read.

The reopening test already shows that the result at `$120` is listed with its current value `43` after the first dialog matched `42`. It does not show that a further search still works from the earlier snapshot. An increase search in the second dialog must keep `$120`, because it rose from `0x42` to `0x43`. If opening the editor took a new snapshot, the increase search would find nothing. I stop at that search so that a result is still present when `InitCheats` runs just below, and the check for an empty list after it keeps its meaning.

None of these expectations asks the program for new behaviour. Each follows from the documented search rules, ascending order among them, and from what the dialog tests already rely on: four uppercase hex digits for the address and two for the value. The lists stay at one or two rows, which keeps a failure message easy to read. The existing expected rows remain as they are, and only the way two searches are started becomes shorter.

@@ -63,6 +63,13 @@
         InitCheats();
         mem = saved_;
     }
+    // Picks a search method, types the value when one is given, and searches. It does not reset, so
+    // a call without a bResetClick before it narrows the results of the search before.
+    static void search(TfmCheat& d, CheatSearchMethod method, const char* value = nullptr) {
+        d.rgSearchMethod->button(method)->setChecked(true);
+        if (value) d.edValue->setText(QString::fromLatin1(value));
+        d.bSearchClick();
+    }
     // The global mem as it was before SetUp; TearDown restores it.
     MemoryBlocks saved_;
     // Backing store for mem.cpu. It must outlive every dialog in the test, because mem.cpu points
@@ -93,10 +100,8 @@
     EXPECT_EQ(rows(dialog.lvResults), (std::vector<std::pair<QString, QString>>{{"003A", "06"}}));
 
     // A value search for lowercase "1f" after a reset finds only $7FF, the one byte equal to 0x1F.
-    dialog.rgSearchMethod->button(kSearchValue)->setChecked(true);
-    dialog.edValue->setText(QStringLiteral("1f"));
     dialog.bResetClick();
-    dialog.bSearchClick();
+    search(dialog, kSearchValue, "1f");
     EXPECT_EQ(rows(dialog.lvResults), (std::vector<std::pair<QString, QString>>{{"07FF", "1F"}}));
     // A value without a hexadecimal digit searches nothing.
     dialog.edValue->setText(QStringLiteral("zz"));
@@ -115,6 +120,46 @@
     // Show Results in a fresh dialog lists the same row without any new search.
     again.bShowResultsClick();
     EXPECT_EQ(rows(again.lvResults), (std::vector<std::pair<QString, QString>>{{"07FF", "1F"}}));
+}
+
+// Each search compares with the memory at the search before it, and an address that dropped out
+// stays out until the next reset.
+TEST_F(CheatEditor, DecreaseAndSameSearchesNarrowTheEarlierResults) {
+    TfmCheat dialog;
+    ram_[0x10] = ram_[0x20] = ram_[0x30] = 9;
+    dialog.bResetClick();
+
+    ram_[0x10] = 7;
+    ram_[0x20] = 8;
+    ram_[0x30] = 10;
+    search(dialog, kSearchDecrease);
+    EXPECT_EQ(rows(dialog.lvResults), (std::vector<std::pair<QString, QString>>{{"0010", "07"}, {"0020", "08"}}));
+
+    // $10 still holds the 7 of the last search, though not the 9 of the reset.
+    ram_[0x20] = 6;
+    search(dialog, kSearchSame);
+    EXPECT_EQ(rows(dialog.lvResults), (std::vector<std::pair<QString, QString>>{{"0010", "07"}}));
+    // Now all three hold still, but $20 and $30 are out.
+    search(dialog, kSearchSame);
+    EXPECT_EQ(rows(dialog.lvResults), (std::vector<std::pair<QString, QString>>{{"0010", "07"}}));
+
+    ram_[0x10] = 6;
+    ram_[0x30] = 1;
+    search(dialog, kSearchDecrease);
+    EXPECT_EQ(rows(dialog.lvResults), (std::vector<std::pair<QString, QString>>{{"0010", "06"}}));
+}
+
+// The first and the last byte of the work RAM are searched, the byte after it is not.
+TEST_F(CheatEditor, SearchesCoverTheWorkRamAndNothingBeyondIt) {
+    TfmCheat dialog;
+    ram_[0] = ram_[kCheatSearchBytes - 1] = ram_[kCheatSearchBytes] = 0x77;
+    dialog.bResetClick();
+    search(dialog, kSearchValue, "77");
+    EXPECT_EQ(rows(dialog.lvResults), (std::vector<std::pair<QString, QString>>{{"0000", "77"}, {"07FF", "77"}}));
+
+    ram_[0] = ram_[kCheatSearchBytes - 1] = ram_[kCheatSearchBytes] = 0x78;
+    search(dialog, kSearchIncrease);
+    EXPECT_EQ(rows(dialog.lvResults), (std::vector<std::pair<QString, QString>>{{"0000", "78"}, {"07FF", "78"}}));
 }
 
 // With a CheatEditorChoices the dialog reads and stores its method and value there. A
@@ -126,10 +171,8 @@
         TfmCheat first(nullptr, &kept);
         EXPECT_EQ(first.rgSearchMethod->checkedId(), kSearchIncrease);
         EXPECT_TRUE(rows(first.lvResults).empty());
-        first.rgSearchMethod->button(kSearchValue)->setChecked(true);
-        first.edValue->setText(QStringLiteral("42"));
         first.bResetClick();
-        first.bSearchClick();
+        search(first, kSearchValue, "42");
         ASSERT_EQ(rows(first.lvResults), (std::vector<std::pair<QString, QString>>{{"0120", "42"}}));
     }
     // Leaving the block destroyed the dialog, which wrote its method and value into kept.
@@ -142,6 +185,9 @@
     EXPECT_EQ(again.edValue->text(), QStringLiteral("42"));
     // The value column reads RAM as it is now (0x43), not the 0x42 the search matched.
     EXPECT_EQ(rows(again.lvResults), (std::vector<std::pair<QString, QString>>{{"0120", "43"}}));
+    // Narrowing goes on from the first dialog's search: $120 rose from its 0x42.
+    search(again, kSearchIncrease);
+    EXPECT_EQ(rows(again.lvResults).size(), 1u) << "reopening took a new snapshot";
     // A new game starts with fresh choices (the game window drops them) and a reset search.
     InitCheats();
     CheatEditorChoices fresh;
